Looking up an enemy by id is probably repeated often in play, so it is a likely target for speeding up, yet the tests barely guard its answers. They should show that the first row of an id wins for stats and both body boxes in a longer, unordered table. They should also show that lookups follow the table when it is reloaded or a load fails.

The enemy table keeps its rows in a vector, and `FindRecord` answers for both `Find` and `FindHitBox`. The comment in `FirstRowOfAnIdWins` says that it scans in file order, so a lookup costs time in proportion to the number of rows. Lookups probably happen often while enemies are spawned or hit, which makes an index or a sorted table the obvious speed-up. This is a test file, so the useful performance work here is to pin the answers that any faster lookup has to keep.

The present check is thin for that purpose. It loads two adjacent rows with id 40 and looks only at `hp`. A map in which later rows overwrite earlier ones would already fail it for the stats, because it would answer 2 instead of 1. Both rows have the same zero box columns, though, so a wrong box would go unnoticed. A sort that does not keep equal ids in file order could also pass, because typical implementations handle very short ranges with an insertion sort that happens to keep that order.

I therefore add a table of 200 rows: ids 100 down to 1, written twice. In the first pass `hp` and `halfWidth` equal the id, and in the second pass they are 1000 higher. Id 7 thus has one row with 7 and, a hundred rows later, one with 1007. The lookup must give 7 for `hp` and for `halfWidth` in box 0 and box 1. The descending order means that a search which assumes ascending ids fails, and id 101 must still give null. The largest value, 1100, lies well inside the ranges 0..999999 for `hp` and up to 4096 for the box width, so clamping does not blur the comparison.

The second risk is an index that outlives its rows. `MissingFileLeavesAnEmptyTable` checks only `Size()` after the failed `Load`, so a leftover index entry for id 32 would pass while `Find(32)` returned a dangling pointer. I look up id 32 before the failed load, so that an index built on first use exists by then, and expect null from both lookups afterwards. The header also promises that `LoadText` replaces what the table held, so a second text gets its own case: id 32 disappears, id 33 changes its `hp` from 1 to 2, and id 34 appears.

I considered timing the lookups instead, but a time limit depends on the machine and says nothing about correct answers. Replacing the scan itself belongs in the table's own source, and these cases should hold both with the scan and with whatever follows it. The existing checks stay, since the two-row case is still the shortest statement of the rule. All the new expectations rest on the documented first-row and replacement behaviour, so the table needs no change to meet them.

@@ -71,6 +71,34 @@
     EXPECT_EQ(table.Find(40)->hp, 1);
 }
 
+// However the lookup finds its row, it must give the first one of an id, for the stats and for
+// both boxes, when the ids are in no ascending order and their repeats lie far apart.
+TEST(EnemyData, FirstRowWinsInALongUnorderedTable)
+{
+    constexpr int32_t kIds = 100;
+    std::string text = kHeader;
+    // The ids run downwards twice; hp and halfWidth are the id itself in the first pass and 1000
+    // more in the second.
+    for (int32_t pass : { 0, 1 }) {
+        for (int32_t id = kIds; id >= 1; --id) {
+            const std::string value = std::to_string(id + pass * 1000);
+            text += std::to_string(id) + "," + value + ",0,0,0,0,0,0,0,0," + value + ",0,0,0\n";
+        }
+    }
+    EnemyData table;
+    table.LoadText(text);
+    for (int32_t id = 1; id <= kIds; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(table.Find(id), nullptr);
+        EXPECT_EQ(table.Find(id)->hp, id);
+        for (int32_t which : { 0, 1 }) {
+            ASSERT_NE(table.FindHitBox(id, which), nullptr);
+            EXPECT_EQ(table.FindHitBox(id, which)->halfWidth, id);
+        }
+    }
+    EXPECT_EQ(table.Find(kIds + 1), nullptr);
+}
+
 struct BadText {
     const char* name;
     std::string text;
@@ -120,8 +148,27 @@
     // A row is loaded first, so this shows that a failed Load clears a table that already holds
     // rows.
     table.LoadText(std::string(kHeader) + "32,1,1,1,1,1,1,1,1,1,1,1,1,1\n");
+    ASSERT_NE(table.Find(32), nullptr);
     EXPECT_FALSE(table.Load("/nonexistent/EnemyData.csv"));
     EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(table.Find(32), nullptr);
+    EXPECT_EQ(table.FindHitBox(32, 0), nullptr);
+}
+
+TEST(EnemyData, SecondTextReplacesTheRowsOfTheFirst)
+{
+    EnemyData table;
+    table.LoadText(std::string(kHeader) + "32,1,1,1,1,1,1,1,1,1,1,1,1,1\n33,1,1,1,1,1,1,1,1,1,1,1,1,1\n");
+    // Looked up between the loads, so that nothing a lookup remembers may outlive its rows.
+    ASSERT_NE(table.Find(32), nullptr);
+    ASSERT_NE(table.Find(33), nullptr);
+    EXPECT_EQ(table.Find(33)->hp, 1);
+    table.LoadText(std::string(kHeader) + "34,3,1,1,1,1,1,1,1,1,1,1,1,1\n33,2,1,1,1,1,1,1,1,1,1,1,1,1\n");
+    EXPECT_EQ(table.Find(32), nullptr);
+    ASSERT_NE(table.Find(33), nullptr);
+    EXPECT_EQ(table.Find(33)->hp, 2);
+    ASSERT_NE(table.Find(34), nullptr);
+    EXPECT_EQ(table.Find(34)->hp, 3);
 }
 
 // A number past what the game's formulas hold is brought to the nearest end of its column's range
